The playback tests say little about what the audio backend is actually told. A source's pitch, loop flag, position and distance range, seeking, pausing, one-shot loudness and the listener's pose can all go wrong on the way to the backend. The source would still report correct state, and the player would hear the wrong thing.

Extend the audio tests so that these reach a backend that remembers them and are checked there, including sounds attached to a moving object and clips played at a point. The existing checks stay as they are, and only the tests change.

The audio system keeps play positions itself, and a backend only makes the sound heard. That splits correctness in two: the state a source reports, and what the backend is told. A source can report the right time and the right isPlaying value while the backend plays from the wrong offset or at the wrong place. The second half is the one the player hears, so it deserves checks of its own.

RecordingBackend is the right tool for this, because it stores the VoiceParams, offset and flags of every voice. Its SetListener, however, has an empty body. Whatever pose the system passes there is lost, so no test can tell whether the listener was placed at all. If a listener stands at (1, 2, 3), the present override discards that position, and afterwards there is nothing to compare.

I give the backend a second pointer, to a ListenerParams that the fixture owns, and SetListener copies its argument there. With the listener at (1, 2, 3) the fixture's record then holds (1, 2, 3) after a step. A member inside the backend would be the obvious alternative, but the system owns the backend through a unique_ptr, so the test would need to keep a raw pointer to it or cast the result of backend(). Using the same arrangement as the voice map is simpler and keeps both records readable in the same way.

The pointer brings the same lifetime rule as the map. Members are destroyed in reverse order of declaration, so the listener record has to be declared before world, next to voices. The world and its audio system then go first, and a late call into the backend still writes to live memory. The comment above those members already gives this reason for the map, and I widen it to cover both.

The constructor now takes two arguments, so both places that build a RecordingBackend have to follow. I put the construction in a fixture helper, Record, and call it from those two tests and from the new ones. In the backend switching test the call stays at the same point, after one second of play, because the moment of the switch is what that test is about. The checks that follow it in both tests do not change.

A second helper, SoundingVoices, counts the voices that are playing and not paused. For stopping and disabling, the question is whether anything can still be heard. Whether the system keeps a stopped voice or gives it back is its own business, and a count that accepts both does not tie the test to that choice. For a pause I also look at the voice directly, since SetPaused exists so that a voice can be held and resumed.

The settings test starts a plain source and first checks the defaults: not spatial, not looping, pitch 1. It then changes the source while it sounds, to pitch 1.5, loop on, spatialBlend 1, a distance range of 2 to 40 and the position (5, 1, -2), and takes one step. Setting everything before Play would only prove that Start receives the parameters. Changing them afterwards proves that Update carries them too, and that is the path a running game uses most.

I check spatialBlend at 0 and 1 only. The header describes these two ends, heard as is and placed in the world, while VoiceParams has just a bool for it. Where a value between them falls is a decision I would be guessing at, so the test does not fix it.

The attached source gets a case of its own, because its own local position does not change when its parent moves. With the parent at (10, 0, -4) and the source at the local position (0, 1, 0), the backend should be told (10, 1, -4). I then move the parent to (12, 0, -4) and expect (12, 1, -4). The comparison uses a small distance tolerance, since a world pose goes through parent arithmetic, and exact equality would test rounding instead of following.

Seeking can only reach the backend through Start, as no other call in the interface takes an offset. The test plays a 2 s clip for one step, seeks to 1.5 and expects the recorded offset to be 1.5. Without a check on that offset, a seek that only changed the source's own time would pass: time() would say 1.5 while the voice went on from where it was. Calling Play again must then bring both the position and the offset back to 0 on the same voice.

The ends of the clip matter as well, because set_time is documented as clamped to the clip. Seeking to -1 should give 0, and seeking to 10 in the 2 s clip should give 2. One more step from there has to end the sound, since it does not loop. I compare the upper end with a tolerance of 1e-3, so the test does not depend on how the last frame is treated.

A one-shot has a loudness of its own, the source volume times the scale passed to PlayOneShot. With a volume of 0.8 and a scale of 0.5 the gain is 0.4, and a listener volume of 0.5 brings it to 0.2. These numbers expose a lost factor: without the scale the first value would be 0.8, and without the listener volume the second would stay at 0.4. Once the 0.5 s tone is over, the map should be empty, because a one-shot that kept its voice would use up voices over a long run.

For the listener I use a rotated object, because an unrotated one has the same forward and up as a default ListenerParams and would prove nothing about orientation. Facing right, forward should come out as (1, 0, 0) and up as (0, 1, 0), again within a tolerance. A second listener then checks the rule that the first active one hears: it is ignored while the first is active and takes over once the first is switched off. A looping source plays throughout, so the test does not depend on what a silent world does with its listener.

What these tests expect comes from the documented contract of the engine headers: the meaning of each VoiceParams field, the clamping of set_time and the choice of listener. The implementation behind it probably follows that contract, but this still has to be confirmed by running the suite. In most places I take a step before reading a record, as the volume test does, because settings are passed on once per frame. That way the tests do not demand that a setter calls the backend at once, which the interface does not promise.

@@ -2,12 +2,13 @@
  * Checks that sounds keep time with or without a device, and that sound files decode into samples.
  * Sources live on objects in a World, and stepping that world moves their play positions on and
  * passes settings to the audio backend. Most playback tests run on the silent null backend; those
- * that must see what a voice was told swap in a recording one that writes into a map owned by the
- * fixture. The WAV and clip tests work on bytes and files directly, and the device test runs in a
- * child process and reports through its exit code.
+ * that must see what a voice or the listener was told swap in a recording one that writes into
+ * records owned by the fixture. The WAV and clip tests work on bytes and files directly, and the
+ * device test runs in a child process and reports through its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,9 @@
   // Not owned. The map belongs to the test and has to outlive this backend, which writes to it in
   // each voice call.
   std::map<int, VoiceState>* voices;
-  explicit RecordingBackend(std::map<int, VoiceState>* out) : voices(out) {}
+  // Not owned either, and under the same rule. Holds what SetListener was last given.
+  ListenerParams* listener;
+  RecordingBackend(std::map<int, VoiceState>* out, ListenerParams* ears) : voices(out), listener(ears) {}
   const char* name() const override { return "recording"; }
   // Voice numbers start at 1 and are not reused, so an entry in the map stands for one voice from
   // creation to destruction.
@@ -55,7 +58,7 @@
   void Stop(int voice) override { (*voices)[voice].playing = false; }
   void SetPaused(int voice, bool paused) override { (*voices)[voice].paused = paused; }
   void Update(int voice, const VoiceParams& params) override { (*voices)[voice].params = params; }
-  void SetListener(const ListenerParams&) override {}
+  void SetListener(const ListenerParams& params) override { *listener = params; }
 
  private:
   int last_ = 0;
@@ -94,8 +97,18 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
   }
 
-  // Before the world: its audio system talks to a recording backend until the very end.
+  // From here on the backend writes what it is told into `voices` and `listener`.
+  void Record() { audio.UseBackend(std::make_unique<RecordingBackend>(&voices, &listener)); }
+  // Voices that could be heard now: started, and neither stopped nor paused.
+  int SoundingVoices() const {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const auto& entry) {
+      return entry.second.playing && !entry.second.paused;
+    }));
+  }
+
+  // Both before the world: its audio system talks to a recording backend until the very end.
   std::map<int, RecordingBackend::VoiceState> voices;
+  ListenerParams listener;
   World world;
   // Has to stay below world, since its initializer calls into it.
   AudioSystem& audio = world.System<AudioSystem>();
@@ -152,7 +165,7 @@
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndScalesEveryVoice) {
-  audio.UseBackend(std::make_unique<RecordingBackend>(&voices));
+  Record();
   AudioSource& source = Source(Tone(2.0f));
   source.volume = 0.5f;
   source.Play();
@@ -179,10 +192,107 @@
   Run(1.0f);
   // Play is not called again: the switch itself has to start a voice on the new backend, at the 1
   // s already played and not at 0.
-  audio.UseBackend(std::make_unique<RecordingBackend>(&voices));
+  Record();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_TRUE(voices.begin()->second.playing);
   EXPECT_NEAR(voices.begin()->second.offset, 1.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, PausingStoppingAndDisablingSilenceTheVoice) {
+  Record();
+  AudioSource& source = Source(Tone(4.0f));
+  source.Play();
+  world.Step(0.05f);
+  EXPECT_EQ(SoundingVoices(), 1);
+  source.Pause();
+  world.Step(0.05f);
+  EXPECT_EQ(SoundingVoices(), 0);
+  // A pause holds the voice where it is instead of giving it up.
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices.begin()->second.paused);
+  source.UnPause();
+  world.Step(0.05f);
+  EXPECT_EQ(SoundingVoices(), 1);
+  source.Stop();
+  world.Step(0.05f);
+  EXPECT_EQ(SoundingVoices(), 0);
+  source.Play();
+  world.Step(0.05f);
+  EXPECT_EQ(SoundingVoices(), 1);
+  source.gameObject().SetActive(false);
+  world.Step(0.05f);
+  EXPECT_EQ(SoundingVoices(), 0);
+}
+
+TEST_F(AudioTest, SeekingMovesTheVoiceAndStaysInsideTheClip) {
+  Record();
+  AudioSource& source = Source(Tone(2.0f));
+  source.Play();
+  world.Step(0.05f);
+  source.set_time(1.5f);
+  EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+  world.Step(0.05f);
+  // The offset is what the voice was last started with, so it shows that the seek was heard.
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices.begin()->second.playing);
+  EXPECT_NEAR(voices.begin()->second.offset, 1.5f, 1e-3f);
+  // Playing again goes back to the start on the same voice.
+  source.Play();
+  EXPECT_EQ(source.time(), 0.0f);
+  world.Step(0.05f);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices.begin()->second.offset, 0.0f);
+  source.set_time(-1.0f);
+  EXPECT_EQ(source.time(), 0.0f);
+  source.set_time(10.0f);
+  EXPECT_NEAR(source.time(), 2.0f, 1e-3f);
+  world.Step(0.05f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ChangedSettingsReachASoundingVoice) {
+  Record();
+  AudioSource& source = Source(Tone(4.0f));
+  source.Play();
+  world.Step(0.05f);
+  ASSERT_EQ(voices.size(), 1u);
+  // Stays valid while the voice lives: the backend assigns to the entry in place.
+  const VoiceParams& told = voices.begin()->second.params;
+  EXPECT_FALSE(told.spatial);
+  EXPECT_FALSE(told.loop);
+  EXPECT_EQ(told.pitch, 1.0f);
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.spatialBlend = 1.0f;
+  source.minDistance = 2.0f;
+  source.maxDistance = 40.0f;
+  source.transform().set_position({5, 1, -2});
+  world.Step(0.05f);
+  EXPECT_EQ(told.pitch, 1.5f);
+  EXPECT_TRUE(told.loop);
+  EXPECT_TRUE(told.spatial);
+  EXPECT_EQ(told.minDistance, 2.0f);
+  EXPECT_EQ(told.maxDistance, 40.0f);
+  EXPECT_EQ(told.position, (Vector3{5, 1, -2}));
+  source.spatialBlend = 0.0f;
+  world.Step(0.05f);
+  EXPECT_FALSE(told.spatial);
+}
+
+TEST_F(AudioTest, OneShotGainCombinesItsScaleWithSourceAndListenerVolume) {
+  Record();
+  AudioSource& source = Source(Tone(2.0f));
+  source.volume = 0.8f;
+  source.PlayOneShot(Tone(0.5f), 0.5f);
+  world.Step(0.05f);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices.begin()->second.params.gain, 0.4f, 1e-6f);
+  AudioListener::set_volume(world, 0.5f);
+  world.Step(0.05f);
+  EXPECT_NEAR(voices.begin()->second.params.gain, 0.2f, 1e-6f);
+  // The voice belongs to the one-shot alone and goes with it.
+  Run(0.6f);
+  EXPECT_TRUE(voices.empty());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheSourceWithoutTouchingIt) {
@@ -239,6 +349,55 @@
   // silent.
   Run(0.6f);
   EXPECT_EQ(world.Find("One shot audio"), nullptr);
+}
+
+TEST_F(AudioTest, ClipAtPointIsHeardAtThatPoint) {
+  Record();
+  PlayClipAtPoint(world, Tone(0.5f), {3, 0, 4}, 0.7f);
+  world.Step(0.05f);
+  ASSERT_EQ(voices.size(), 1u);
+  const VoiceParams& told = voices.begin()->second.params;
+  EXPECT_TRUE(told.spatial);
+  EXPECT_EQ(told.position, (Vector3{3, 0, 4}));
+  EXPECT_NEAR(told.gain, 0.7f, 1e-6f);
+}
+
+TEST_F(AudioTest, AttachedSourcesAreHeardWhereTheirParentTakesThem) {
+  Record();
+  SceneObject& carrier = world.CreateObject("Carrier");
+  AudioSource& source = Source(Tone(4.0f));
+  source.spatialBlend = 1.0f;
+  source.transform().SetParent(&carrier.transform());
+  source.transform().set_localPosition({0, 1, 0});
+  source.Play();
+  carrier.transform().set_position({10, 0, -4});
+  world.Step(0.05f);
+  ASSERT_EQ(voices.size(), 1u);
+  const VoiceParams& told = voices.begin()->second.params;
+  EXPECT_NEAR(Vector3::Distance(told.position, {10, 1, -4}), 0.0f, 1e-4f);
+  carrier.transform().set_position({12, 0, -4});
+  world.Step(0.05f);
+  EXPECT_NEAR(Vector3::Distance(told.position, {12, 1, -4}), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, TheFirstActiveListenerSetsTheEars) {
+  Record();
+  Source(Tone(1.0f), true).Play();
+  SceneObject& first = world.CreateObject("First ears");
+  first.AddComponent<AudioListener>();
+  first.transform().set_position({1, 2, 3});
+  // Turned away from the default pose, so an orientation that is not passed on shows.
+  first.transform().set_forward(Vector3::right());
+  SceneObject& second = world.CreateObject("Second ears");
+  second.AddComponent<AudioListener>();
+  second.transform().set_position({-4, 0, 0});
+  world.Step(0.05f);
+  EXPECT_EQ(listener.position, (Vector3{1, 2, 3}));
+  EXPECT_NEAR(Vector3::Distance(listener.forward, Vector3::right()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(listener.up, Vector3::up()), 0.0f, 1e-4f);
+  first.SetActive(false);
+  world.Step(0.05f);
+  EXPECT_EQ(listener.position, (Vector3{-4, 0, 0}));
 }
 
 TEST(WavCodecTest, EveryPcmWidthDecodesToSixteenBit) {
